When the web process behind a window ends by itself, because it crashed or went over its memory limit, the window stays open with an empty view. The user can only close it, and the program is not told. The window should recover by loading the page it last showed, or the page it was asked to load if it has shown none yet. A page that keeps ending its process must not be loaded over and over. After a few attempts in a short time, the window should say what happened and let the user reload. If the program navigates the window meanwhile, that message should go away.

The place to start is `connect()`. It listens to `decide-policy`, `create` and `user-message-received` on `view_`, and to `destroy` on `window_`. Nothing there concerns the process that renders the page. WebKit reports the end of that process with the `web-process-terminated` signal on the view and otherwise does nothing about it, so the GTK window survives with a view that no longer draws or reacts. The only ways out are closing the window or a call of `navigate()` from the program, and the program has no reason to make that call because it never learns of the crash.

I want to solve this inside the GTK window. Telling the framework would need a new callback beside `navigation`, `new_window`, `page_call` and `closed` in `NativeWindowEvents`, plus a decision in code that knows less about WebKit than this class does. The window already owns the view and starts its loads, so it can bring the page back itself. The interface towards the framework stays as it is.

The signal carries a reason. A crash and an exceeded memory limit are both ends that nobody asked for, and loading the page again is a sensible first answer to either. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means the program itself ended the process through WebKit's API. Undoing a deliberate act would be wrong, so the handler returns at once in that case.

Loading again without any limit is dangerous. A page that crashes its process while loading would put the window into an endless cycle of starting processes, which is worse than an empty view. I therefore count the reloads that happen without the user asking, and allow two within 60 seconds. A small class, `UnaskedReloads`, keeps their times in a deque and drops those that are 60 seconds old or older before it decides. A plain counter would be shorter, but it would also punish a window that stays open for days and crashes three times in a week.

Suppose the process ends at 0, 10 and 20 seconds. Under the present lines the first end already leaves the view empty for good. Under the new lines `take()` accepts the calls at 0 and 10, so the page is loaded again both times. At 20 seconds the deque holds two entries, `take()` returns false, and the notice appears. If the user reloads and the process next ends at 65 seconds, the entry from 0 has expired and only the one from 10 is left, so the page is once more loaded without asking.

A reload that the user asks for does not enter the count and does not clear it either. If the user presses the button at 30 seconds and the page crashes at 35, both entries are still valid and the notice comes straight back. That is what I want: the user sees the outcome of the attempt at once and does not sit through two more silent rounds.

Next is the question of what to load. The back/forward list belongs to the view, not to the dead process, so its current item names the page last shown, including one the user reached by following links. A view whose process dies before its first page is committed has no current item. For that case `navigate()` now remembers its argument in `requested_url_`, and `load_again()` falls back to it. Always using `requested_url_` would be simpler, but it would throw the user back to wherever the program last sent the window.

`webkit_web_view_reload` looks like the obvious call, yet I prefer to load the item's URL. A reload of a page that came from a submitted form may send the form again, and here that could happen with nobody having asked for it. A load by URL is an ordinary GET. The price is probably a second history entry for the same page, which I accept. One more case goes a little against the program: if the process dies while a newly requested page is still loading, the window returns to the page that was shown before it.

For the message I considered an HTML error page in the view, but that needs a fresh web process at the moment when processes keep failing, and it would look like a navigation. A separate dialog would detach the message from the window it belongs to. A `GtkInfoBar` above the page needs neither. It says either that the page has stopped working or that it used too much memory, and it has one button, `_Reload`.

The bar changes what the window contains. So far `view_widget` is added to `window` directly; now a vertical `GtkBox` holds the bar and the view, and the view is packed to expand and fill. The bar must stay invisible until needed, although `gtk_widget_show_all(window)` runs just afterwards, so it is marked with `gtk_widget_set_no_show_all`. Its label has to be shown explicitly for the same reason. A hidden child takes no space in a box, so the view still gets the whole window in normal use.

Keyboard focus needs some care. While the notice is up, the view cannot handle keys, so `show()` moves the focus to the button. When the notice goes, `hide()` gives the focus back to the view, but only if the bar was visible. Without that condition, each `navigate()` could pull the focus to the view. Both the button and `navigate()` go through `load()`, which hides the notice first and loads second. If the new process also fails very early, a notice shown as a result is then not hidden again by mistake.

Lifetime follows the existing pattern. The bar's widgets belong to the window they are packed into, and `ReloadNotice` only keeps pointers, so it can be passed to the constructor by value. The destructor already disconnects this object from `window_` and `view_` before it destroys the window, and the bar needs the same because its `response` signal carries `this`. There is no timer to cancel, since the handler loads the page directly.

One thing outside these lines should be checked. Windows are registered under `page_id_`, which is read once in the constructor, and the navigation check of a new web process probably arrives with that id. I expect the id to survive a crash, because the view and its page object stay the same, but a run with a killed process should confirm that the page really loads again and that its links still work.

A test should kill the web process of an open window and expect the page to be loaded again, then kill it twice more in quick succession and expect the notice after the third time. Pressing the button should bring the page back and hide the notice, and so should a `navigate()` from the program, with the page it names. It is also worth killing the process before the first page is committed, because only in that case does `load_again()` use `requested_url_`. `UnaskedReloads::take()` receives the time as an argument, so its boundary at exactly 60 seconds can be reasoned about without waiting.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,12 +40,73 @@
   return windows;
 }
 
+// How often a page whose web process has ended is loaded again without asking: a page that ends its
+// process whenever it loads must not be loaded for ever.
+class UnaskedReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more may happen now; if so, it is counted.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= span) taken_.pop_front();
+    if (taken_.size() >= max_in_span) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t max_in_span = 2;
+  static constexpr std::chrono::seconds span{60};
+
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// The bar above a page whose web process has ended: says why, and offers to load the page again. The
+// widgets belong to the window that the bar is packed into; this only points to them.
+class ReloadNotice {
+ public:
+  ReloadNotice()
+      : bar_(gtk_info_bar_new()),
+        text_(gtk_label_new(nullptr)),
+        button_(gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Reload", GTK_RESPONSE_ACCEPT)) {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text_);
+    gtk_widget_show(text_);
+    // Showing the window with all it holds leaves the bar hidden.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+  }
+
+  // Its "response" signal gives GTK_RESPONSE_ACCEPT when the user wants the page loaded again.
+  GtkWidget* widget() const { return bar_; }
+
+  // The page cannot take keys any more, so the button gets them.
+  void show(const char* why) {
+    gtk_label_set_text(GTK_LABEL(text_), why);
+    gtk_widget_show(bar_);
+    gtk_widget_grab_focus(button_);
+  }
+
+  // Gives the focus to the page's widget, unless the bar was hidden already.
+  void hide(GtkWidget* page) {
+    if (!gtk_widget_get_visible(bar_)) return;
+    gtk_widget_hide(bar_);
+    gtk_widget_grab_focus(page);
+  }
+
+ private:
+  GtkWidget* bar_;
+  GtkWidget* text_;
+  GtkWidget* button_;
+};
+
 class GtkNativeWindow final : public NativeWindow {
  public:
-  GtkNativeWindow(GtkWidget* window, WebKitWebView* view, std::string label, std::set<std::string> app_protocols,
-                  NativeWindowEvents events)
+  GtkNativeWindow(GtkWidget* window, WebKitWebView* view, ReloadNotice notice, std::string label,
+                  std::set<std::string> app_protocols, NativeWindowEvents events)
       : window_(window),
         view_(view),
+        notice_(notice),
         page_id_(webkit_web_view_get_page_id(view)),
         label_(std::move(label)),
         app_protocols_(std::move(app_protocols)),
@@ -56,6 +119,7 @@
     if (window_) {
       g_signal_handlers_disconnect_by_data(window_, this);
       g_signal_handlers_disconnect_by_data(view_, this);
+      g_signal_handlers_disconnect_by_data(notice_.widget(), this);
       gtk_widget_destroy(window_);
     }
   }
@@ -64,12 +128,15 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkNativeWindow::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkNativeWindow::on_create), this);
     g_signal_connect(view_, "user-message-received", G_CALLBACK(&GtkNativeWindow::on_user_message), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkNativeWindow::on_web_process_terminated), this);
+    g_signal_connect(notice_.widget(), "response", G_CALLBACK(&GtkNativeWindow::on_notice_response), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkNativeWindow::on_destroy), this);
   }
 
   Result<void> navigate(const std::string& url) override {
     if (!window_) return make_error("the window is closed");
-    webkit_web_view_load_uri(view_, url.c_str());
+    requested_url_ = url;
+    load(requested_url_.c_str());
     return {};
   }
 
@@ -191,6 +258,38 @@
     };
   }
 
+  // WebKit leaves the view empty when its web process ends; the next load starts a new process.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<GtkNativeWindow*>(self_ptr);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    if (self->unasked_reloads_.take(UnaskedReloads::Clock::now())) {
+      self->load_again();
+      return;
+    }
+    self->notice_.show(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "This page was stopped because it used too much memory."
+                           : "This page has stopped working.");
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer self_ptr) {
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<GtkNativeWindow*>(self_ptr)->load_again();
+  }
+
+  // The page the view last showed, or the one asked for when it has shown none. Loaded by its URL: a
+  // reload might send again the form that led to the page.
+  void load_again() {
+    WebKitBackForwardListItem* shown =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
+    const char* url = shown ? webkit_back_forward_list_item_get_uri(shown) : nullptr;
+    load(url ? url : requested_url_.c_str());
+  }
+
+  // Hides the notice first: the load itself may fail in a way that shows it again.
+  void load(const char* url) {
+    notice_.hide(GTK_WIDGET(view_));
+    webkit_web_view_load_uri(view_, url);
+  }
+
   // window.open reaches WebKit's "create" without a policy decision; links with a target get one first.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self_ptr) {
     static_cast<GtkNativeWindow*>(self_ptr)->ask_new_window(action);
@@ -210,6 +309,9 @@
 
   GtkWidget* window_;
   WebKitWebView* view_;
+  ReloadNotice notice_;
+  UnaskedReloads unasked_reloads_;
+  std::string requested_url_;  // the last one given to navigate
   std::uint64_t page_id_;
   std::string label_;  // the window's, and its only web view's
   std::set<std::string> app_protocols_;
@@ -322,10 +424,15 @@
       hints.min_height = static_cast<int>(spec.min_inner_size->height);
       gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    gtk_container_add(GTK_CONTAINER(window), view_widget);
-
-    auto native = std::make_unique<GtkNativeWindow>(window, WEBKIT_WEB_VIEW(view_widget), spec.label, app_protocols_,
-                                                    std::move(events));
+    // The page fills the window; the notice takes room above it only while it is shown.
+    ReloadNotice notice;
+    GtkWidget* contents = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(contents), notice.widget(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(contents), view_widget, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), contents);
+
+    auto native = std::make_unique<GtkNativeWindow>(window, WEBKIT_WEB_VIEW(view_widget), notice, spec.label,
+                                                    app_protocols_, std::move(events));
     native->connect();
     gtk_widget_show_all(window);
     ignore_failure(native->navigate(spec.url), "a window that cannot load its first page still opens");
